When something fails while `olvanectl status` is still formatting its text report, the part already printed stays on standard output: the bench line and perhaps a few slots, followed by nothing. A person or a script reading it can mistake that fragment for a short report. `status --json` does not have this weakness, because it prints its document only once it is complete. Give the text report the same guarantee, so that a failure during formatting leaves nothing of the report on standard output. The wording, columns and order of a successful report must stay as they are in both forms.

The two reports behind `statusCommand` treat standard output differently. `printJson` collects everything in a string called `out` and calls `std::fputs` once at the end, and its comment gives the reason: an exception while building must leave no half document behind. `printText` works from the same snapshot but calls `std::printf` as it goes: once for the bench line, then once or several times for each slot, with `printRemoteSlot` and `printCalls` adding calls of their own.

The cause of the problem is that formatting and printing are interleaved in the text path. Between two `printf` calls the code builds strings: the four rows of a local board, the address and host of a remote one, the reason for its last failure. Each of these allocates and can therefore throw. By then the earlier lines have already been handed to `stdout`, and nothing can take them back.

Take a bench with a local board in slot 0 and a remote board in slot 1, and suppose that `describeRemoteFailure` throws while slot 1 is being formatted. Under the present lines the bench line, the product id line, the four port rows and the calls line of slot 0 are already in `stdout`, and the report stops there. With the report built first, the exception leaves `statusCommand` before its only `std::fputs` call, so no part of the report is output.

That fragment matters because it looks plausible. The text report has no closing line, so a reader who sees slot 0 and nothing after it cannot tell from standard output alone that something went wrong. The programs do print one line on standard error and exit with a failure status when an error is thrown, but a script that reads only the pipe would miss both.

The smallest remedy would be to keep the `printf` calls and point them at a temporary stream, for example one from `open_memstream`. I decide against it because it brings in a resource to close on every path, while the file already has a simpler pattern in its JSON half. Following that pattern, the text functions return `std::string`: `callsLine`, `remoteSlotText`, `localSlotText` and `slotText` each give a finished piece, and `textReport` joins them.

The writing then moves into `statusCommand`. `jsonReport` returns its string instead of printing it, and the one `std::fputs` call serves both forms. The guarantee and the comment that explains it then stand in one place, and no function that formats can print by accident. `statusCommand` keeps its signature and still returns `ExitStatus::Done`, so the command line code that calls it with `words.json` is unaffected.

I also split the body of the slot loop. At present one loop decides whether a slot is empty, remote or local, and also lays out the port rows. In the new code `slotText` makes the decision and `localSlotText` does the layout. The order of the checks still matters: `localSlotText` reads the name, lines and inputs, which mean nothing for a remote board, so `isRemote` is tested before it can be reached. An empty slot returns early with its single line and no call counts, as today.

Numbers need some care, because `printf` did the formatting until now. Plain counters and slot indexes can go through `std::to_string`, which gives the same decimal digits as `%llu` and `%zu`. The product id needs its eight hexadecimal digits, so a small helper keeps the `0x%08x` format: 0x8002 still appears as 0x00008002. The ages keep `%.3f`, now in `secondsText`, which `callsLine` and `agoText` share.

The two users of `secondsText` must not be merged any further. `agoText` treats a time that lies ahead of the clock as now, because another process may have read the realtime clock later. The calls line subtracts without that clamp and relies on the monotonic clock being read after the slots are copied. I keep each rule with its caller and share only the conversion from nanoseconds, so neither result changes.

As an example, let `lastReadNs` be 5,000,000,000 and `nowNs` be 6,500,000,000. The present `printCalls` ends its line with "; last read 1.500 s ago". In the new code `secondsText(1500000000)` gives "1.500 s", and `callsLine` puts "; last read " before it and " ago" after it, which is the same text. With `lastReadNs` at 0, both give "; never read", and the subtraction is never reached.

One trap comes with building the whole report as a single string. The board name is taken by its stored length, so in principle it can contain a zero byte. Today `%s` stops at that byte and only the rest of the name is lost. If the byte went into the report string, `std::fputs` would stop there and drop every line after it. I therefore cut the name at its first zero before appending it. When there is none, `find` returns `npos` and `substr` keeps the whole name, so a name that fills its buffer is shown in full. The result in both cases is what `%s` prints today.

The padding of the port cells has to survive the move unchanged, because the rows line up only when every cell after the label is nine characters wide. I keep those literals and the comment that explains them, and only the indentation around them changes. Several other comments name `printCalls`, `printText` or `printJson`, among them the one on the order of the clock reads and the one on the condition for the failure reason. They have to name the new functions, or they would point at nothing.

The cost is small. The whole text report is held in memory for a moment, but a bench has eight slots with a handful of short lines each, so it is probably no larger than the JSON document that is already built this way. The snapshot is taken before any formatting begins, so holding output back does not extend the time under the bench lock.

A test should pin the text output for a bench with an empty slot, a local board and a remote board, comparing everything but the ages literally, including the spacing of the port rows. A board name of the full 256 characters is worth a case, as is a remote board that has never answered. The failure path is harder to provoke from outside, since it needs an exception during formatting. The structure covers it: the only output call comes after the report string is complete.

@@ -78,7 +78,7 @@
         snapshot.slots[slot].lastRemoteFailure =
             source.statistics.lastRemoteFailure.load(std::memory_order_relaxed);
     }
-    // Both clocks are read after the slots. printCalls subtracts lastReadNs from nowNs as unsigned
+    // Both clocks are read after the slots. callsLine subtracts lastReadNs from nowNs as unsigned
     // numbers, so a clock read before the loop could be behind a read copied later, and the
     // difference would wrap to a huge age.
     snapshot.nowNs = monotonicNs();
@@ -88,26 +88,40 @@
 
 std::string hexByte(uint8_t byte) {
     char text[8];
-    // Two digits even for small values: 10 gives "0a", which keeps the columns of printText
+    // Two digits even for small values: 10 gives "0a", which keeps the columns of localSlotText
     // aligned.
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
 }
 
+// All eight digits, whatever the value: 0x8002 gives "0x00008002".
+std::string hexProductId(uint32_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", productId);
+    return text;
+}
+
+// A span of time in seconds: 1,500,000,000 ns gives "1.500 s".
+std::string secondsText(uint64_t ns) {
+    char text[48];
+    // Even the largest 64-bit value, about 18446744073.710 s, fits the buffer.
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ns) / 1e9);
+    return text;
+}
+
 // The calls of the slot's functions made on this machine, remote board or not.
-void printCalls(const SlotSnapshot &s, uint64_t nowNs) {
-    std::printf("  calls     ");
+std::string callsLine(const SlotSnapshot &s, uint64_t nowNs) {
+    std::string out = "  calls     ";
     for (std::size_t f = 0; f < kSlotFunctionCount; ++f) {
-        std::printf("%s%s %llu", f == 0 ? "" : ", ", kFunctionNames[f],
-                    static_cast<unsigned long long>(s.calls[f]));
+        out += std::string(f == 0 ? "" : ", ") + kFunctionNames[f] + " " +
+               std::to_string(s.calls[f]);
     }
     // Zero stands for never, so it must not reach the subtraction, which would give the whole age
-    // of the clock. Otherwise a difference of 1,500,000,000 ns prints as "1.500 s ago".
+    // of the clock.
     if (s.lastReadNs == 0) {
-        std::printf("; never read\n");
-    } else {
-        std::printf("; last read %.3f s ago\n", static_cast<double>(nowNs - s.lastReadNs) / 1e9);
-    }
+        return out + "; never read\n";
+    }
+    return out + "; last read " + secondsText(nowNs - s.lastReadNs) + " ago\n";
 }
 
 // "1.234 s ago", or "never"; a time a little ahead (another process's clock read later than
@@ -116,12 +130,8 @@
     if (thenNs == 0) {
         return "never";
     }
-    char text[48];
-    // The comparison comes before the subtraction because both times are unsigned. Even the
-    // largest 64-bit difference, about 18446744073.710 s, fits the buffer.
-    std::snprintf(text, sizeof text, "%.3f s ago",
-                  static_cast<double>(nowNs > thenNs ? nowNs - thenNs : 0) / 1e9);
-    return text;
+    // The comparison comes before the subtraction because both times are unsigned.
+    return secondsText(nowNs > thenNs ? nowNs - thenNs : 0) + " ago";
 }
 
 // The address with the host as it was written, unless it was written as that address.
@@ -135,65 +145,76 @@
 
 // Where the board is and when it last answered: its lines and inputs live on the other
 // machine, so none of them is shown.
-void printRemoteSlot(std::size_t slot, const SlotSnapshot &s, uint64_t nowRealtimeNs) {
+std::string remoteSlotText(std::size_t slot, const SlotSnapshot &s, uint64_t nowRealtimeNs) {
     const RemoteAddress address = remoteAddressOf(s.board);
     std::string failure = agoText(s.lastRemoteFailureNs, nowRealtimeNs);
     // The reason is added only when both the time and the packed failure are set; a time alone is
-    // still shown. printJson uses the same condition for its "last_failure_reason".
+    // still shown. jsonReport uses the same condition for its "last_failure_reason".
     if (s.lastRemoteFailureNs != 0 && s.lastRemoteFailure != 0) {
         failure += " (" + describeRemoteFailure(s.lastRemoteFailure) + ")";
     }
-    std::printf("slot %zu: remote board at %s%s; last success %s, last failure %s\n", slot,
-                formatRemoteAddress(address).c_str(), shownHost(address).c_str(),
-                agoText(s.lastRemoteSuccessNs, nowRealtimeNs).c_str(), failure.c_str());
-}
-
-void printText(const BenchLocation &location, const BenchSnapshot &snapshot) {
-    std::printf("bench %s, GetDevices called %s\n", location.describe().c_str(),
-                cli::countOf(snapshot.getDevicesCalls, "time").c_str());
+    return "slot " + std::to_string(slot) + ": remote board at " + formatRemoteAddress(address) +
+           shownHost(address) + "; last success " + agoText(s.lastRemoteSuccessNs, nowRealtimeNs) +
+           ", last failure " + failure + "\n";
+}
+
+// A board that lives in the slot itself: its product id and name, then a row each for the
+// directions, levels, latches and inputs of its ports.
+std::string localSlotText(std::size_t slot, const SlotSnapshot &s) {
+    // Taken by the stored length, so the name does not depend on a terminating zero. A zero inside
+    // it ends it all the same: left in the report, it would end the whole report at fputs.
+    std::string_view name(s.board.name, s.board.nameLength);
+    name = name.substr(0, name.find('\0'));
+    std::string directions, levels, latches, inputs;
+    uint8_t levelBytes[OLVANE_PORT_COUNT];
+    // Levels are worked out from the board's copied state, so they belong to the same moment as
+    // the directions and latches shown with them.
+    readLevels(s.board, levelBytes);
+    for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
+        // Bit n of the mask is port n, and 1 means output: a mask of 0x05 makes ports 0 and 2
+        // outputs and the others inputs.
+        const bool output = ((s.board.directionMask >> port) & 1) != 0;
+        const std::string label = "  " + std::string(board::portName(port));
+        // Each cell after the label is 9 characters wide, so that ports line up under each other:
+        // " out" and 5 spaces, " in" and 6, a space and 8 level bits, or a space, 2 hex digits and
+        // 6 spaces. A change to one row's padding needs the same in the others.
+        directions += label + (output ? " out     " : " in      ");
+        levels += label + " " + board::bits(levelBytes[port]);
+        latches += label + " " + hexByte(s.board.latches[port]) + "      ";
+        inputs += label + " " + hexByte(s.board.inputs[port]) + "      ";
+    }
+    std::string out = "slot " + std::to_string(slot) + ": product id " +
+                      hexProductId(s.board.productId) + ", name \"" + std::string(name) + "\"\n";
+    out += "  directions" + directions + " tristate " + (s.board.tristate != 0 ? "on" : "off") +
+           "\n";
+    out += "  levels    " + levels + " (bits 7..0)\n";
+    out += "  latches   " + latches + "\n";
+    out += "  inputs    " + inputs + "\n";
+    return out;
+}
+
+// All the lines of one slot, the last one ended too.
+std::string slotText(std::size_t slot, const BenchSnapshot &snapshot) {
+    const SlotSnapshot &s = snapshot.slots[slot];
+    // An empty slot shows nothing more, not even its call counts, in text and JSON alike.
+    if (s.board.present == 0) {
+        return "slot " + std::to_string(slot) + ": empty\n";
+    }
+    // A remote board must not reach localSlotText, which reads the name, lines and inputs of a
+    // local one.
+    const std::string text = isRemote(s.board) ? remoteSlotText(slot, s, snapshot.nowRealtimeNs)
+                                               : localSlotText(slot, s);
+    return text + callsLine(s, snapshot.nowNs);
+}
+
+// The whole report for people; statusCommand writes it.
+std::string textReport(const BenchLocation &location, const BenchSnapshot &snapshot) {
+    std::string out = "bench " + location.describe() + ", GetDevices called " +
+                      cli::countOf(snapshot.getDevicesCalls, "time") + "\n";
     for (std::size_t slot = 0; slot < OLVANE_DEVICE_COUNT; ++slot) {
-        const SlotSnapshot &s = snapshot.slots[slot];
-        // An empty slot shows nothing more, not even its call counts, in text and JSON alike.
-        if (s.board.present == 0) {
-            std::printf("slot %zu: empty\n", slot);
-            continue;
-        }
-        // Must come before the code below, which reads the name, lines and inputs of a local
-        // board.
-        if (isRemote(s.board)) {
-            printRemoteSlot(slot, s, snapshot.nowRealtimeNs);
-            printCalls(s, snapshot.nowNs);
-            continue;
-        }
-        // Built from the stored length, so the name does not depend on a terminating zero.
-        const std::string name(s.board.name, s.board.nameLength);
-        std::printf("slot %zu: product id 0x%08x, name \"%s\"\n", slot, s.board.productId,
-                    name.c_str());
-        std::string directions, levels, latches, inputs;
-        uint8_t levelBytes[OLVANE_PORT_COUNT];
-        // Levels are worked out from the board's copied state, so they belong to the same moment
-        // as the directions and latches printed with them.
-        readLevels(s.board, levelBytes);
-        for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
-            // Bit n of the mask is port n, and 1 means output: a mask of 0x05 makes ports 0 and 2
-            // outputs and the others inputs.
-            const bool output = ((s.board.directionMask >> port) & 1) != 0;
-            const std::string label = "  " + std::string(board::portName(port));
-            // Each cell after the label is 9 characters wide, so that ports line up under each
-            // other: " out" and 5 spaces, " in" and 6, a space and 8 level bits, or a space, 2 hex
-            // digits and 6 spaces. A change to one row's padding needs the same in the others.
-            directions += label + (output ? " out     " : " in      ");
-            levels += label + " " + board::bits(levelBytes[port]);
-            latches += label + " " + hexByte(s.board.latches[port]) + "      ";
-            inputs += label + " " + hexByte(s.board.inputs[port]) + "      ";
-        }
-        std::printf("  directions%s tristate %s\n", directions.c_str(),
-                    s.board.tristate != 0 ? "on" : "off");
-        std::printf("  levels    %s (bits 7..0)\n", levels.c_str());
-        std::printf("  latches   %s\n", latches.c_str());
-        std::printf("  inputs    %s\n", inputs.c_str());
-        printCalls(s, snapshot.nowNs);
-    }
+        out += slotText(slot, snapshot);
+    }
+    return out;
 }
 
 // Joins what `format` returns for 0 to count - 1 without quoting it, so the callback must return
@@ -223,9 +244,8 @@
     return out + "}, \"last_read\": " + jsonTime(s.lastReadNs);
 }
 
-// Builds the whole document in one string and writes it at the end, so an exception while building
-// leaves no half document on standard output.
-void printJson(const BenchLocation &location, const BenchSnapshot &snapshot) {
+// The whole document for scripts; statusCommand writes it.
+std::string jsonReport(const BenchLocation &location, const BenchSnapshot &snapshot) {
     std::string out = "{\n";
     out += "  \"bench\": " + cli::jsonString(location.path) + ",\n";
     out += "  \"get_devices_calls\": " + std::to_string(snapshot.getDevicesCalls) + ",\n";
@@ -285,7 +305,7 @@
         out += slot + 1 < OLVANE_DEVICE_COUNT ? ",\n" : "\n";
     }
     out += "  ]\n}\n";
-    std::fputs(out.c_str(), stdout);
+    return out;
 }
 
 } // namespace
@@ -295,11 +315,11 @@
 ExitStatus statusCommand(const BenchLocation &location, bool json) {
     BenchSession session(location);
     const BenchSnapshot snapshot = takeSnapshot(session);
-    if (json) {
-        printJson(location, snapshot);
-    } else {
-        printText(location, snapshot);
-    }
+    // Either report is built whole before any of it is written, so an exception while building
+    // leaves no half report on standard output.
+    const std::string report =
+        json ? jsonReport(location, snapshot) : textReport(location, snapshot);
+    std::fputs(report.c_str(), stdout);
     return ExitStatus::Done;
 }
 
